In the inflate benchmark, a decoder's name, its run and its round times sit in separate arrays that match only by position. A name put in the wrong slot would label one decoder's speed as another's, and nothing would notice. The code around them is also repeated: our decoder, zlib's inflate loop and the libdeflate call are each written out twice, and seven runs spell out the same loop over the entries. Please keep what belongs to one decoder together and state each of these steps once. Decoder names, checks, run order and printed output must stay as they are.

The benchmark's results depend on three arrays agreeing with each other. `names` holds the decoder names, `runs` holds the functions to time, and `times` collects the seconds of each round. All three are indexed by the enumerators `kOurs` to `kCrcLibdeflate`, but nothing at a given slot says which decoder it belongs to. The order of the initialisers is the only link.

That link is weak, because a mistake in it is silent. If "zlib" and "libdeflate" changed places in `names`, every run would still produce correct CRCs and `Check` would pass. The speed table would then print zlib's speed beside libdeflate's name. The single-decoder mode has the same weakness: it finds a position in `names` and calls `runs[it - std::begin(names)]`, so the profiler would be looking at the wrong decoder.

I want one record per decoder, holding its name, its run and its times. I considered initialising an array of such records with one brace list in enumerator order. That would tie the name to the run, but the enumerator would still match its record only by position. Assigning each record through its enumerator, as in `decoders[kZlib] = {"zlib", ...}`, puts all three on one line, and the order of those lines stops mattering.

I also considered dropping the enumerators and letting the ratios look decoders up by name. A misspelt name in a `ratios` call would then show up only at run time, after all the rounds, whereas a misspelt enumerator does not compile. So the enumerators stay, and the calls of `ratios` keep their present arguments.

Seven of the nine functions in `runs` are the same loop over `entries`. They differ only in the decoder called and in whether the result is compared with `e.Crc` or `e.Size`. A small lambda, `eachStream`, can take the expected member as a pointer to member together with the decode function, and return the run. The closure it returns refers to `entries` itself, which lives in `main`, so it is still valid after `eachStream` has returned. The two CRC-only runs walk the plain output instead of the streams and already share `eachEntry`, so they keep using it.

Types matter in that comparison. `&TEntry::Crc` goes with the decoders that return a `uint32_t` CRC, and `&TEntry::Size` goes with those that return a `size_t`. Each comparison is therefore between the same types as now, with no narrowing of a size to 32 bits.

The decoders have their own repetition. `OursNoCrc` and `OursPath` both build a `TBlockSource`, create a sink and call `Inflate`; they differ in the sink type, in what they read from it, and in the first one fixing `ipFast`. A function template over the sink type that returns the sink covers both, and the caller asks it for `Crc()` or `Size()`. A sink passed by base reference would also work, but each caller would then have to declare it first, which brings part of the repetition back.

`Libdeflate` and `LibdeflateNoCrc` contain the same decompression, and only the final CRC differs. Having `Libdeflate` call `LibdeflateNoCrc` and then take the CRC of the `n` bytes in `out` says exactly what the "without the CRC" comparison means. One side effect is that the two now share a single `libdeflate_decompressor`, where each has its own static one today. The calls happen one after another on one thread, so they cannot interfere with each other.

zlib's inflate loop appears in `Zlib` and again in `CountBlocks`, with the same window bits of -15, the same 128 KiB buffer and the same `while (rc == Z_OK)` condition. What differs is the flush mode, `Z_NO_FLUSH` against `Z_BLOCK`, and the work done after each call of `inflate`. A shared function can take the flush mode and a step to run after each call. The step has to run before `rc` is tested, because the call that ends the stream can still deliver output.

An entry of 300 KiB, or 307200 bytes, shows why. With the 131072-byte buffer, `Zlib` normally gets two full buffers and then 45056 bytes, and the last call returns `Z_STREAM_END`. The present loop includes those 45056 bytes in the CRC and then stops. In the new code the step receives the same three lengths in the same order, so the CRC is the same. If `inflate` returns an error instead, the loop ends after that call in both versions, and the incomplete CRC goes to `Check`.

`CountBlocks` needs more than the output from its step. It reads `total_in` and `data_type` from the stream state and counts a header only when `rc == Z_OK`, so the step receives the state and the result as well as the bytes. `headerAt(0)` is still called before the loop, and the condition with `bit != last` and the bounds test stays as it is. For a stream with one block, the call that returns `Z_STREAM_END` fails the `rc == Z_OK` test as it does now, so that call does not count a block.

Since this is a benchmark, the restructuring must not disturb what it measures. The timed call is still one `std::function` per decoder and round, as it is now. Inside it, the decode function is a template argument or a plain function pointer called once per entry, and any cost of that is probably far below the cost of decoding the entry. The shared zlib loop is a template over its step for the same reason: the compiler can inline the CRC call, and no type-erased call is added for each buffer.

The order of measurement also has to stay put. `order` remains a vector of `kDecoders` integers shuffled by the generator seeded with 1951, so each round visits the decoders in the same order as today. Round 0 still warms up without being recorded. With `zlib` as the decoder argument, the present code finds index 3 in `names` and calls `runs[3]`; the new code finds the record named "zlib" and calls its own `Run`. An unknown name still prints the same message and returns 2.

The benchmark's own `Check` calls are the main safeguard: every decoder's result is compared with the entry's CRC or size in every run, warm-up included. What they cannot catch is a wrong label, so it is worth running each of the nine decoder names alone once and confirming that it prints its own name. The block totals on the final line should also match the present ones on the same corpus, because no check covers them.

@@ -97,70 +97,21 @@
   size_t size_ = 0;
 };
 
-size_t OursNoCrc(const Bytes& stream) {
+// Decodes a stream with our decoder into a new sink and gives that sink back.
+template <class TSink>
+TSink Ours(const Bytes& stream, TAbInflatePath path) {
   TBlockSource source(stream);
-  TCountSink sink;
-  Inflate(source, sink, TAbInflatePath::ipFast);
-  return sink.Size();
-}
-
-uint32_t OursPath(const Bytes& stream, TAbInflatePath path) {
-  TBlockSource source(stream);
-  TCrcSink sink;
+  TSink sink;
   Inflate(source, sink, path);
-  return sink.Crc();
-}
-
-// zlib's inflate through a 128 KiB output buffer, CRC per buffer.
-uint32_t Zlib(const Bytes& stream) {
+  return sink;
+}
+
+// zlib's inflate through a 128 KiB output buffer. After each call of inflate,
+// step(z, rc, data, n) gets the stream's state, the call's result and its n bytes
+// of output.
+template <class TStep>
+void ZlibInflate(const Bytes& stream, int flush, TStep step) {
   static Bytes buffer(128 * 1024);
-  z_stream z{};
-  inflateInit2(&z, -15);
-  z.next_in = const_cast<uint8_t*>(stream.data());
-  z.avail_in = uInt(stream.size());
-  uLong crc = crc32(0, nullptr, 0);
-  int rc;
-  do {
-    z.next_out = buffer.data();
-    z.avail_out = uInt(buffer.size());
-    rc = inflate(&z, Z_NO_FLUSH);
-    crc = crc32(crc, buffer.data(), uInt(buffer.size() - z.avail_out));
-  } while (rc == Z_OK);
-  inflateEnd(&z);
-  return uint32_t(crc);
-}
-
-uint32_t Libdeflate(const Bytes& stream, Bytes& out) {
-  static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  size_t n = 0;
-  libdeflate_deflate_decompress(d, stream.data(), stream.size(), out.data(), out.size(), &n);
-  return libdeflate_crc32(0, out.data(), n);
-}
-
-size_t LibdeflateNoCrc(const Bytes& stream, Bytes& out) {
-  static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  size_t n = 0;
-  libdeflate_deflate_decompress(d, stream.data(), stream.size(), out.data(), out.size(), &n);
-  return n;
-}
-
-// The blocks of a stream and how many of them bring codes of their own (dynamic
-// blocks, whose tables the decoder builds): zlib's inflate stops at each block
-// boundary, where the next block's type is the two bits after the one ahead.
-struct TBlockCount {
-  size_t Blocks = 0, Dynamic = 0;
-};
-void CountBlocks(const Bytes& stream, TBlockCount& count) {
-  static Bytes buffer(128 * 1024);
-  size_t last = 0;
-  auto headerAt = [&](size_t bit) {
-    unsigned type = 0;
-    for (size_t i = 1; i < 3; ++i) type |= unsigned(stream[(bit + i) / 8] >> ((bit + i) % 8) & 1) << (i - 1);
-    ++count.Blocks;
-    count.Dynamic += type == 2;
-    last = bit;
-  };
-  headerAt(0);
   z_stream z{};
   inflateInit2(&z, -15);
   z.next_in = const_cast<uint8_t*>(stream.data());
@@ -169,11 +120,52 @@
   do {
     z.next_out = buffer.data();
     z.avail_out = uInt(buffer.size());
-    rc = inflate(&z, Z_BLOCK);
+    rc = inflate(&z, flush);
+    step(z, rc, buffer.data(), uInt(buffer.size() - z.avail_out));
+  } while (rc == Z_OK);
+  inflateEnd(&z);
+}
+
+// zlib's inflate, CRC per buffer.
+uint32_t Zlib(const Bytes& stream) {
+  uLong crc = crc32(0, nullptr, 0);
+  ZlibInflate(stream, Z_NO_FLUSH,
+              [&](const z_stream&, int, const uint8_t* data, uInt n) { crc = crc32(crc, data, n); });
+  return uint32_t(crc);
+}
+
+size_t LibdeflateNoCrc(const Bytes& stream, Bytes& out) {
+  static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  size_t n = 0;
+  libdeflate_deflate_decompress(d, stream.data(), stream.size(), out.data(), out.size(), &n);
+  return n;
+}
+
+uint32_t Libdeflate(const Bytes& stream, Bytes& out) {
+  const size_t n = LibdeflateNoCrc(stream, out);
+  return libdeflate_crc32(0, out.data(), n);
+}
+
+// The blocks of a stream and how many of them bring codes of their own (dynamic
+// blocks, whose tables the decoder builds): zlib's inflate stops at each block
+// boundary, where the next block's type is the two bits after the one ahead.
+struct TBlockCount {
+  size_t Blocks = 0, Dynamic = 0;
+};
+void CountBlocks(const Bytes& stream, TBlockCount& count) {
+  size_t last = 0;
+  auto headerAt = [&](size_t bit) {
+    unsigned type = 0;
+    for (size_t i = 1; i < 3; ++i) type |= unsigned(stream[(bit + i) / 8] >> ((bit + i) % 8) & 1) << (i - 1);
+    ++count.Blocks;
+    count.Dynamic += type == 2;
+    last = bit;
+  };
+  headerAt(0);
+  ZlibInflate(stream, Z_BLOCK, [&](const z_stream& z, int rc, const uint8_t*, uInt) {
     const size_t bit = z.total_in * 8 - size_t(z.data_type & 7);
     if (rc == Z_OK && (z.data_type & 128) && bit != last && (bit + 2) / 8 < stream.size()) headerAt(bit);
-  } while (rc == Z_OK);
-  inflateEnd(&z);
+  });
 }
 
 // The processor time of this thread: the machine is shared, and time spent
@@ -284,69 +276,74 @@
     }
   };
   enum { kOurs, kPlain, kBaseline, kZlib, kLibdeflate, kOursNoCrc, kLibdeflateNoCrc, kCrcOurs, kCrcLibdeflate, kDecoders };
-  const char* names[kDecoders] = {"ours",       "plain",           "baseline", "zlib",          "libdeflate",
-                                  "ours-nocrc", "libdeflate-nocrc", "crc-ours", "crc-libdeflate"};
-  const std::function<void()> runs[kDecoders] = {
-      [&] {
-        for (const TEntry& e : entries) Check(OursPath(e.Stream, TAbInflatePath::ipFast) == e.Crc);
-      },
-      [&] {
-        for (const TEntry& e : entries) Check(OursPath(e.Stream, TAbInflatePath::ipPlain) == e.Crc);
-      },
-      [&] {
-        for (const TEntry& e : entries) Check(OursPath(e.Stream, TAbInflatePath::ipFastBaseline) == e.Crc);
-      },
-      [&] {
-        for (const TEntry& e : entries) Check(Zlib(e.Stream) == e.Crc);
-      },
-      [&] {
-        for (const TEntry& e : entries) Check(Libdeflate(e.Stream, out) == e.Crc);
-      },
-      [&] {
-        for (const TEntry& e : entries) Check(OursNoCrc(e.Stream) == e.Size);
-      },
-      [&] {
-        for (const TEntry& e : entries) Check(LibdeflateNoCrc(e.Stream, out) == e.Size);
-      },
-      [&] {
-        eachEntry([](const uint8_t* p, size_t n) {
-          uint32_t c = 0xFFFFFFFFu;
-          UpdateCrc32(c, p, n);
-          return c ^ 0xFFFFFFFFu;
-        });
-      },
-      [&] { eachEntry([](const uint8_t* p, size_t n) { return libdeflate_crc32(0, p, n); }); },
-  };
+  struct TDecoder {
+    const char* Name = nullptr;
+    std::function<void()> Run;
+    std::vector<double> Times = {};  // seconds, one for each counted round
+  };
+  // A run that decodes every entry's stream and checks each result against the
+  // entry's expected member, Crc or Size.
+  auto eachStream = [&](auto expected, auto decode) {
+    return [&entries, expected, decode] {
+      for (const TEntry& e : entries) Check(decode(e.Stream) == e.*expected);
+    };
+  };
+  auto oursCrc = [](TAbInflatePath path) {
+    return [path](const Bytes& stream) { return Ours<TCrcSink>(stream, path).Crc(); };
+  };
+  TDecoder decoders[kDecoders];
+  decoders[kOurs] = {"ours", eachStream(&TEntry::Crc, oursCrc(TAbInflatePath::ipFast))};
+  decoders[kPlain] = {"plain", eachStream(&TEntry::Crc, oursCrc(TAbInflatePath::ipPlain))};
+  decoders[kBaseline] = {"baseline", eachStream(&TEntry::Crc, oursCrc(TAbInflatePath::ipFastBaseline))};
+  decoders[kZlib] = {"zlib", eachStream(&TEntry::Crc, Zlib)};
+  decoders[kLibdeflate] = {"libdeflate",
+                           eachStream(&TEntry::Crc, [&](const Bytes& stream) { return Libdeflate(stream, out); })};
+  decoders[kOursNoCrc] = {"ours-nocrc", eachStream(&TEntry::Size, [](const Bytes& stream) {
+    return Ours<TCountSink>(stream, TAbInflatePath::ipFast).Size();
+  })};
+  decoders[kLibdeflateNoCrc] = {"libdeflate-nocrc", eachStream(&TEntry::Size, [&](const Bytes& stream) {
+    return LibdeflateNoCrc(stream, out);
+  })};
+  decoders[kCrcOurs] = {"crc-ours", [&] {
+    eachEntry([](const uint8_t* p, size_t n) {
+      uint32_t c = 0xFFFFFFFFu;
+      UpdateCrc32(c, p, n);
+      return c ^ 0xFFFFFFFFu;
+    });
+  }};
+  decoders[kCrcLibdeflate] = {"crc-libdeflate", [&] {
+    eachEntry([](const uint8_t* p, size_t n) { return libdeflate_crc32(0, p, n); });
+  }};
   if (focus) {  // one decoder alone, for a profiler
-    const auto* it = std::find_if(std::begin(names), std::end(names), [&](const char* n) { return std::string(n) == argv[3]; });
-    if (it == std::end(names)) {
+    const auto* it = std::find_if(std::begin(decoders), std::end(decoders),
+                                  [&](const TDecoder& d) { return std::string(d.Name) == argv[3]; });
+    if (it == std::end(decoders)) {
       std::fprintf(stderr, "unknown decoder %s\n", argv[3]);
       return 2;
     }
     const double t = Seconds([&] {
-      for (int r = 0; r < rounds; ++r) runs[it - std::begin(names)]();
+      for (int r = 0; r < rounds; ++r) it->Run();
     });
-    std::printf("%s: %.0f MB/s\n", *it, double(outBytes) / 1e6 * rounds / t);
+    std::printf("%s: %.0f MB/s\n", it->Name, double(outBytes) / 1e6 * rounds / t);
     return 0;
   }
-  std::vector<double> times[kDecoders];
   std::vector<int> order(kDecoders);
   for (int d = 0; d < kDecoders; ++d) order[size_t(d)] = d;
   std::mt19937 rng(1951);
   for (int r = 0; r <= rounds; ++r) {  // round 0 warms up and is not counted
     std::shuffle(order.begin(), order.end(), rng);
     for (int d : order) {
-      const double t = Seconds(runs[d]);
-      if (r > 0) times[d].push_back(t);
+      const double t = Seconds(decoders[d].Run);
+      if (r > 0) decoders[d].Times.push_back(t);
     }
   }
   std::printf("%zu deflated entries of a real tree: %.1f MB out of %.1f MB, %d interleaved rounds\n", entries.size(),
               double(outBytes) / 1e6, double(inBytes) / 1e6, rounds);
-  for (int d = 0; d < kDecoders; ++d)
-    std::printf("%-17s %7.0f MB/s (median)\n", names[d], double(outBytes) / 1e6 / Spread(times[d]).Median);
+  for (const TDecoder& d : decoders)
+    std::printf("%-17s %7.0f MB/s (median)\n", d.Name, double(outBytes) / 1e6 / Spread(d.Times).Median);
   auto ratios = [&](const char* what, int ours, int peer) {
     std::vector<double> ratio;
-    for (int r = 0; r < rounds; ++r) ratio.push_back(times[peer][size_t(r)] / times[ours][size_t(r)]);
+    for (size_t r = 0; r < size_t(rounds); ++r) ratio.push_back(decoders[peer].Times[r] / decoders[ours].Times[r]);
     const TSpread q = Spread(ratio);
     std::printf("%-34s %5.2f min %5.2f median %5.2f max\n", what, q.Min, q.Median, q.Max);
   };
